parseRfc3339 accepts some time stamps that name no real instant. A day that its month does not have, such as 30 February, is silently moved into the next month, and a zone offset such as +07:75 or +99:99 is calculated with as if it were valid. The caller gets a plausible but wrong time and cannot tell that the text was bad. Such texts should give nullopt, like other malformed stamps, with leap years respected and offsets allowed up to 23:59 in either direction. Valid stamps, including those with second 60, must keep their present results.

parseRfc3339 checks the date fields separately: the month must lie between 1 and 12 and the day between 1 and 31. Whether the day exists in that particular month is never asked. The three numbers then go straight into base::daysFromCivil, which does plain arithmetic and validates nothing. A surplus day therefore carries over into the following month, and the function returns an instant that the text does not name.

The zone offset has a similar gap. The present code requires a plus or minus sign, a colon and four digits, and then computes the offset from whatever those digits say. The hour of the day is limited to 23 and its minute to 59, but offsetHours and offsetMinutes have no upper bound. RFC 3339 gives the offset the same ranges as the time of day, so 23:59 is the largest offset it can express.

Two inputs show the effect. For "2026-02-30T12:00:00Z" each field passes, daysFromCivil gives day 20514, and the result is 1772452800, which is noon UTC on 2 March 2026. For "2026-12-16T19:00:00+07:75" the offset becomes (7 * 60 + 75) * 60 = 29700 seconds, so the result is 10:45 UTC, exactly what an offset of +08:15 would give. With the new checks both texts give nullopt.

This matters because the return type already has a way to report a bad stamp. The visitor statistics pass the parsed result of a timestamp on as an optional, so a rejected text fits the existing interface. A wrong instant, on the other hand, looks like any other value, and nothing after the parser can recognise it.

For the date I want to use the two calendar functions in base rather than a table of month lengths. daysFromCivil turns the date into a day number, and civilFromDays turns a day number back into a real date. If the day exists, the month comes back unchanged. If it does not, the surplus has moved the date into the next month and the months differ. Comparing the month is enough, because the day is at most 31 and December and January both have 31 days, so a surplus never crosses the end of a year. A table would need its own leap year rule, which would repeat knowledge that base already holds.

The range test for month and day has to come before that calculation. daysFromCivil works with unsigned values, and a day of 0 could wrap around in it. I therefore put the range test and the comparison together in a helper, dayNumber, which returns the day number or nullopt. The final sum can then use the number that was checked, so the conversion from date to day number is not written a second time.

The offset gets a helper of its own, offsetSeconds, which takes the text from position 19 onwards. I could simply add two comparisons to the existing condition, but that condition already mixes the sign, the colon and two optionals, inside a branch on the length of the text. As a separate function, the zone part has one place that states its form and its limits. It accepts Z in upper or lower case as zero, and otherwise requires six characters. The length test at the start of parseRfc3339 remains, so taking the text from position 19 is safe, and the two permitted lengths leave either one or six characters for the zone.

The sign handling needs care when it moves. The hours are still widened to std::int64_t before the multiplication, because the digits are read as unsigned and negating an unsigned value would wrap. An offset of "-03:30" still gives -12600 seconds, and "-00:00" still gives zero. The direction of the subtraction in the final sum stays as it is, so 19:00 at +07:00 remains noon UTC.

I leave second 60 alone. The present code deliberately lets it through for leap seconds and adds it like any other second, so 23:59:60 equals the following midnight. One could ask that it appear only where a leap second can occur, but that is a different question from whether the date and the offset exist, and tightening it would refuse texts that are accepted on purpose. The same goes for the lower-case t and z, which stay valid.

One comment has to change as well. The note above digits says that parseRfc3339 guarantees the bounds of the unchecked indexing through its length test. Once offsetSeconds also calls digits, on a shorter view with its own length test, the statement has to cover both callers. The format comment at the top of parseRfc3339 should also mention the two new conditions, since the pattern alone no longer describes what is accepted.

A test should pin the boundaries from both sides. For dates, 2024-02-29 and 2000-02-29 must parse, while 2026-02-29, 2100-02-29 and 2026-04-31 must give nullopt. For offsets, +23:59 and -23:59 must parse, while +24:00, -24:00 and +07:60 must not. A stamp with -03:30 and one with second 60 should keep their exact instants, which would catch a mistake in the sign or in the final sum. Stored stamps should be unaffected, since they are probably all produced by rfc3339 from a real local time, whose date always exists and whose offset in ordinary zones is far below 24 hours.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads count characters from position at as one number and gives nullopt at the first non-digit.
-// The indexing is unchecked, so at + count must lie within text; parseRfc3339 settles that with
-// its length test before the first call.
+// The indexing is unchecked, so at + count must lie within text; each caller settles that with a
+// length test before its first call.
 std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
   unsigned value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -22,6 +22,31 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Days since 1970-01-01 of a date, or nullopt when the calendar does not have it.
+std::optional<std::int64_t> dayNumber(unsigned year, unsigned month, unsigned day) {
+  // Tested first, because daysFromCivil takes the fields as they are and a zero could wrap in it.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::int64_t days = base::daysFromCivil(year, month, day);
+  // A day past the end of its month is carried into the next one, so the way back gives another
+  // month: 2026-02-30 returns as 2026-03-02.
+  if (base::civilFromDays(days).month != month) return std::nullopt;
+  return days;
+}
+
+// Reads the zone at the end of a time stamp, Z or +HH:MM / -HH:MM, as seconds east of UTC. Gives
+// nullopt for any other form and for an offset whose hour is above 23 or whose minute is above 59.
+std::optional<std::int64_t> offsetSeconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6) return std::nullopt;
+  const char sign = zone[0];
+  if ((sign != '+' && sign != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // Widened to a signed type first, because negating an unsigned value would wrap.
+  const std::int64_t seconds = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 }
 
 std::optional<std::time_t> parseRfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM, where the calendar must have the date and the
+  // offset is at most 23:59 in either direction.
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
       text[16] != ':') {
@@ -77,24 +103,13 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds. It is simply added below, so 23:59:60 yields the
   // same instant as the following midnight.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (text.size() == 20) {
-    if (text[19] != 'Z' && text[19] != 'z') return std::nullopt;
-  } else {
-    const char sign = text[19];
-    const auto offsetHours = digits(text, 20, 2), offsetMinutes = digits(text, 23, 2);
-    if ((sign != '+' && sign != '-') || text[22] != ':' || !offsetHours || !offsetMinutes) return std::nullopt;
-    // Widened to a signed type first, because negating an unsigned value would wrap.
-    offset = (static_cast<std::int64_t>(*offsetHours) * 60 + *offsetMinutes) * 60;
-    if (sign == '-') offset = -offset;
-  }
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto days = dayNumber(*year, *month, *day);
+  const auto offset = offsetSeconds(text.substr(19));
+  if (!days || !offset) return std::nullopt;
   // The offset is subtracted to get from local time to UTC: 19:00 at +07:00 is 68400 - 25200 =
   // 43200, which is noon.
-  const std::int64_t seconds =
-      base::daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
   return static_cast<std::time_t>(seconds);
 }
 
